When opening is switched off and VUTIL_NO_OPEN names a file, the line recorded there should be the command that would have run. Today the target goes only into %1 and %L. A command that uses %V or %D gets an empty place and the target at the end, %2 to %9 stay empty although parameters were passed, and the working directory in %W is lost. Please fill these places as the shell does, with the current directory for %W when no directory is given. Parameters that the command does not place should still follow at the end.

ExpandCommand builds the line that RecordInstead writes in place of starting a handler. It recognises %1, %L and %l as the target, %* as the parameters and %% as a literal percent sign. For any other character after a percent sign it skips both characters and writes nothing. The comment there says that other numbered places and the shell's own letters have nothing to fill them, and for several of them that is not so.

The target is already an argument of the function, and for a file or folder %V and %D stand for it just as %L does. The parameters are also at hand, and %2 to %9 are individual parameters. The working directory is the one value that is really missing. OpenWithHandler receives dir, but its call to RecordInstead passes only the file name, the target, the parameters and the verb, so %W cannot be filled.

The result is worse than an empty place, because of the fallback at the end of the function. When no target place is recognised, placed stays false and the target is appended. Take the command `cmd.exe /k pushd "%V"` with the target `C:\docs`. The present code gives `cmd.exe /k pushd "" C:\docs`, which is not what the shell would run. With %V treated as the target, the line becomes `cmd.exe /k pushd "C:\docs"` and nothing is appended.

The numbered places need the parameters as separate arguments, while the function holds them as one string. SplitCommandLine in process.h does that split by the Windows rules, and desktop.h promises the same rules for the parameters. JoinCommandLine from the same header is already used here for the target, so I prefer this pair to a second parser in this file. The numbering starts one later than the parameters do: %1 counts the target, so %2 is the first parameter and %9 the eighth.

An argument goes into its place without added quotes, just as the target goes into %1. Registrations normally carry their own quotes, as in `"%2"`, and adding another pair would break them. A numbered place beyond the last parameter stays empty, as it does today. Inserted text is not scanned again, because the loop walks only over command, so a percent sign inside a parameter or the target is safe.

The fallback for parameters needs care. Today they are appended whole whenever %* is absent, and leaving that alone would write a parameter twice once %2 has taken it. I therefore remember which arguments a numbered place took. If none was taken, the original string is appended exactly as now, with its own spacing and quoting, so commands without these places record the same line. If some were taken, only the rest are joined and appended. When %* is present it has placed everything, and nothing follows.

A second example shows these rules together. The command is `viewer.exe "%1" /p "%2" /d "%W"`, the target is `C:\a.txt`, the parameters are `"Front Desk" draft` and the directory is `C:\work`. Today the line is `viewer.exe "C:\a.txt" /p "" /d "" "Front Desk" draft`. Afterwards it is `viewer.exe "C:\a.txt" /p "Front Desk" /d "C:\work" draft`. The first parameter moves into its place, and the second one still follows at the end.

For %W, dir has to travel from OpenWithHandler through RecordInstead to ExpandCommand. All three can take it in the order target, parameters, dir, and the two inner functions are private to this file, so no declaration elsewhere changes. An empty dir means that the handler starts in this process's current directory, so I ask GetCurrentDirectoryW for it and convert the text with win32::Narrow. If that call fails, the place stays empty. A given directory is written as the caller passed it, which matches how the target is written. The lookup happens only when a command contains %W.

The letters are accepted in both cases, as %L already is. I leave letters such as %S, %H and %I without a value, since a show command, a hot key or an item list is not something this function receives. One point still has to be checked: a command with an unexpanded `%windir%` would have its `%w` read as the directory. The association query probably returns environment variables already expanded, and today the same text is damaged anyway because `%w` is dropped.

A test should register a command for a private extension, point VUTIL_NO_OPEN at a file and compare the recorded line. It should cover %V without a second copy of the target, %2 with a parameter that contains a blank, and one leftover parameter. It should also cover %W with and without a directory. A further case with only %1 and oddly spaced parameters should pin down that their text is still appended unchanged.

@@ -110,9 +110,23 @@
     }
 }
 
-// The registered command with the target and parameters put in: %1 and %L are the
-// target, %* the parameters; what the command does not place is appended.
-std::string ExpandCommand(std::string_view command, std::string_view target, std::string_view parameters) {
+// The directory a handler starts in: the one asked for, else this process's own.
+std::string WorkingDirectory(std::string_view dir) {
+    if (!dir.empty()) return std::string(dir);
+    const ::DWORD size = ::GetCurrentDirectoryW(0, nullptr);
+    std::wstring text(size, L'\0');
+    const ::DWORD length = ::GetCurrentDirectoryW(size, text.data());
+    text.resize(length < size ? length : 0);
+    return win32::Narrow(text);
+}
+
+// The registered command with the target and parameters put in: %1, %L, %V and %D are
+// the target, %* the parameters, %2 to %9 single parameters, %W the working directory;
+// what the command does not place of target and parameters is appended.
+std::string ExpandCommand(std::string_view command, std::string_view target, std::string_view parameters,
+                          std::string_view dir) {
+    const std::vector<std::string> arguments = SplitCommandLine(parameters);
+    std::vector<bool> taken(arguments.size(), false);  // by a numbered place
     std::string line;
     bool placed = false, placedParameters = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
@@ -122,25 +136,44 @@
             continue;
         }
         ++i;
-        if (next == '1' || next == 'L' || next == 'l') {
+        if (std::string_view("1LlVvDd").find(next) != std::string_view::npos) {
             line += target;
             placed = true;
         } else if (next == '*') {
             line += parameters;
             placedParameters = true;
+        } else if (next >= '2' && next <= '9') {
+            // The target counts as the first, so %2 is the first of the parameters.
+            if (const auto n = static_cast<std::size_t>(next - '2'); n < arguments.size()) {
+                line += arguments[n];
+                taken[n] = true;
+            }
+        } else if (next == 'W' || next == 'w') {
+            line += WorkingDirectory(dir);
         } else if (next == '%') {
             line += '%';
         }
-        // Other numbered places and the shell's own letters have nothing to fill them.
+        // The shell's other letters (show command, hot key, ...) have nothing to fill them.
     }
     if (!placed) line += " " + JoinCommandLine({std::string(target)});
-    if (!placedParameters && !parameters.empty()) line += " " + std::string(parameters);
+    if (!placedParameters) {
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            if (!taken[i]) rest.push_back(arguments[i]);
+        if (rest.size() == arguments.size()) {
+            // No numbered place took any: they follow exactly as they were given.
+            if (!parameters.empty()) line += " " + std::string(parameters);
+        } else if (!rest.empty()) {
+            line += " " + JoinCommandLine(rest);
+        }
+    }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
 
 // Writes what would have run instead of running it (VUTIL_NO_OPEN names a file).
-DWORD RecordInstead(const char* file, std::string_view target, std::string_view parameters, std::string_view verb) {
+DWORD RecordInstead(const char* file, std::string_view target, std::string_view parameters, std::string_view dir,
+                    std::string_view verb) {
     const std::string scheme = SchemeOf(target);
     std::wstring assoc;
     if (!scheme.empty()) {
@@ -154,7 +187,7 @@
     }
     auto app = Associated(assoc, !scheme.empty(), verb);
     if (!app || app->program.empty()) return Failed(ERROR_NO_ASSOCIATION);
-    const std::string line = ExpandCommand(app->command, target, parameters) + "\r\n";
+    const std::string line = ExpandCommand(app->command, target, parameters, dir) + "\r\n";
     win32::UniqueHandle h(::CreateFileW(win32::WidePath(file).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     ::DWORD written = 0;
@@ -205,7 +238,7 @@
                 ::SetLastError(0);
                 return 0;
             }
-            return RecordInstead(noOpen, target, parameters, verb);
+            return RecordInstead(noOpen, target, parameters, dir, verb);
         }
         // An address goes to the shell as it is; a path gets the system's separators.
         const std::wstring file = SchemeOf(target).empty() ? win32::WidePath(target) : win32::Wide(target);
